Over an HTTP/3 session, packets larger than the path MTU cannot be carried, yet TCP SYNs and SYN-ACKs that arrive from the session reach the device with the MSS the remote end announced. The local host then builds segments too large for the session, so uploads start with packets that have to be refused and sent again. For HTTP/3 sessions, please make the MSS announced in these arriving handshake packets fit the path MTU before they reach the device. Other packets, sessions over other transports, packet order and the receive counters should stay as they are.

`kH3PathMTU` is 1157, and its comment says that a SYN's MSS is lowered to fit it. `toDevice`, however, takes what `ReadPackets` returns, counts it and passes it to the device unchanged. An MSS option tells the receiver of the SYN how large the segments it sends may be. Lowering it in packets that leave the device therefore limits only what the remote end sends back. What the local host sends is governed by the SYN or SYN-ACK that comes out of the session, and that packet is not adjusted here.

Take an IPv4 SYN-ACK with a 20-byte IP header and an MSS of 1460. Today it reaches the device still saying 1460. With the engine's default device MTU of 1280, the local host settles on segments of up to 1240 bytes, which make 1280-byte packets, and those exceed 1157. The session contract says that HTTP/3 can answer a packet it cannot send with an ICMP message, so the connection probably recovers through path MTU discovery, but only after losing its first large segments. With the new lines the option says 1117, which is 1157 minus 40, and full segments fit from the start. An IPv6 SYN-ACK with 1440 comes out as 1097.

`packet::ClampMSS` already does the real work: it checks lengths, handles both families and updates the TCP checksum. It also accepts a SYN-ACK as well as a plain SYN, so I need no new rewriting code. What stops me from calling it directly is that it needs writable bytes, while the packets here are `std::span<const uint8_t>` views, which point either into `buf` or into the session's own buffer. Casting the const away would mean writing into memory that belongs to the session, and the interface makes no promise that this is safe. I copy the packet instead.

Copying each packet would be a poor trade, because nearly all traffic is data and ClampMSS changes only SYNs. `isSyn` is a small filter that runs before the copy. It finds the TCP header, after the IPv4 header length or after the fixed 40 bytes of IPv6, and tests the SYN bit. For the SYN-ACK above, the first byte is 0x45, the TCP header starts at offset 20, and the flags byte at offset 33 is 0x12, so the test holds. For a plain ACK that byte is 0x10, and the packet goes on without a copy.

The filter need not be exact in one direction. A later IPv4 fragment whose payload happens to have that bit set passes `isSyn` and is copied, but ClampMSS leaves fragments untouched and returns false. In that case the batch entry keeps its original view, and the next SYN reuses the same copy. Packets too short to hold the flags byte are rejected before it is read.

One batch can hold several SYNs, and their copies must all stay valid until the device write has taken them. A single scratch vector is therefore not enough. `synClamp` keeps one vector per rewritten packet and reuses them from batch to batch. When the outer vector grows, the inner vectors are moved and keep their heap storage, so spans taken earlier in the same batch still point at the right bytes. The number of copies is bounded by the batch, which is at most `kReadBatch`, and allocations stop once the buffers are large enough.

To decide whether the session needs this, I use the `clamp` flag in the session box, which is documented as meaning that the transport is "h3". Asking `s->Transport()` would repeat that decision in a second place. I load `cur_` for each batch and also require that `box->session` is `s`, because the receive task may start before the session is published or may still be draining after it has been replaced. A SYN-ACK answers a SYN that left through the published session, so the ordinary case is covered. An unsolicited SYN arriving before publication would pass as it does today.

The lookup takes a mutex for one pointer copy, which is cheap once per batch. It comes after the `if (!q) continue;` check, so no work is done when there is no device. It also comes after the receive counters are updated. The order would not matter for those numbers in any case, since the MSS is rewritten in place within the copy and the packet length does not change.

The `batch` span has to become writable in its elements, so that an entry can be pointed at its copy. The packet bytes themselves stay const. `pkts` is local to this task and is filled again by the next `ReadPackets`, so replacing entries disturbs nobody. Both delivery branches, `bw->WritePackets(batch)` and the loop over `q->Write`, read from the same span and need no further change.

A test should feed one batch with an ACK, two SYN-ACKs with MSS 1460 and a UDP packet through a session marked for clamping. It should check that the order holds, that both SYN-ACKs say 1117 with valid checksums, and that the other two packets are byte-identical. The session's own buffer should be unmodified afterwards. The same batch without the `clamp` flag should arrive unchanged, and a SYN whose MSS is already 1000 should pass untouched.

@@ -2,7 +2,8 @@
 // task per session). Nothing here allocates per packet: the decisions are atomic loads and a
 // linear scan of the device's few prefixes, and every task reuses its own buffers. Both ways
 // packets travel in batches, what one device read or one session read brought, so that the
-// handoffs between threads (a lock and a wake-up each) are paid per batch.
+// handoffs between threads (a lock and a wake-up each) are paid per batch. Over HTTP/3 the MSS
+// of TCP SYNs is lowered both ways, so that neither end sends segments the session cannot carry.
 
 #include "engine/engine.h"
 #include "packet/packet.h"
@@ -11,11 +12,54 @@
 
 namespace {
 
-// The path MTU of an HTTP/3 session's packets: a SYN's MSS is lowered to fit it.
+// The path MTU of an HTTP/3 session's packets: a SYN's MSS is lowered to fit it, whichever way
+// the SYN travels.
 constexpr int kH3PathMTU = 1157;
 constexpr size_t kMaxPacket = 65535;
 // How many packets one session read may hand over: a 256 KiB read of 1400-byte packets.
 constexpr size_t kReadBatch = 256;
+
+// Whether pkt looks like a TCP segment with SYN set, the only kind packet::ClampMSS changes.
+// This only spares the other packets a copy; the thorough checks are ClampMSS's.
+bool isSyn(std::span<const uint8_t> pkt) {
+  constexpr size_t kFlagsOffset = 13;  // in the TCP header
+  constexpr uint8_t kFlagSyn = 0x02;
+  if (pkt.size() < 20) return false;
+  size_t tcp = 0;
+  uint8_t proto = 0;
+  if (pkt[0] >> 4 == 4) {
+    tcp = static_cast<size_t>(pkt[0] & 0x0f) * 4;
+    proto = pkt[9];
+  } else if (pkt[0] >> 4 == 6) {
+    tcp = 40;
+    proto = pkt[6];
+  }
+  if (proto != packet::kProtoTCP || pkt.size() <= tcp + kFlagsOffset) return false;
+  return (pkt[tcp + kFlagsOffset] & kFlagSyn) != 0;
+}
+
+// Lowers the MSS of the SYNs in a batch read from an HTTP/3 session. The session's packets are
+// read-only views, so a SYN is changed in a copy that takes its place in the batch. The copies
+// are reused from batch to batch and valid until the next apply.
+class synClamp {
+ public:
+  void apply(std::span<std::span<const uint8_t>> batch) {
+    size_t used = 0;
+    for (std::span<const uint8_t>& pkt : batch) {
+      if (!isSyn(pkt)) continue;
+      // Growing moves the earlier copies' vectors, not their bytes: views of them stay valid.
+      if (used == copies_.size()) copies_.emplace_back();
+      std::vector<uint8_t>& copy = copies_[used];
+      copy.assign(pkt.begin(), pkt.end());
+      if (!packet::ClampMSS(copy, kH3PathMTU)) continue;
+      pkt = copy;
+      used++;
+    }
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> copies_;
+};
 
 }  // namespace
 
@@ -116,6 +160,7 @@
   }
   std::vector<uint8_t> buf(kMaxPacket);
   std::vector<std::span<const uint8_t>> pkts(kReadBatch);
+  synClamp syns;
   base::Error err;
   for (;;) {
     auto n = s->ReadPackets(buf, pkts);
@@ -123,12 +168,16 @@
       err = n.error();
       break;
     }
-    const std::span<const std::span<const uint8_t>> batch(pkts.data(), std::min(*n, pkts.size()));
+    const std::span<std::span<const uint8_t>> batch(pkts.data(), std::min(*n, pkts.size()));
     uint64_t bytes = 0;
     for (const auto& p : batch) bytes += p.size();
     stats_.rx.rxPackets.fetch_add(batch.size(), std::memory_order_relaxed);
     stats_.rx.rxBytes.fetch_add(bytes, std::memory_order_relaxed);
     if (!q) continue;
+    // The MSS in a SYN from the far end decides how large this host's segments get. One look at
+    // the session per batch: this task may run before s is published or after it is replaced.
+    const std::shared_ptr<sessionBox> box = cur_.load();
+    if (box && box->clamp && box->session == s) syns.apply(batch);
     if (bw) {
       // One handoff for the batch; the writer copies the packets out of the session's buffer.
       bw->WritePackets(batch);
